orva-instance can add a desktop-application user with --user DB:ID:USER:PASSWORD, but there is no place in that value for a person's name, so the user name is stored as the display name too. Whoever sets up an instance should be able to give a real display name from the command line. Please add an option --named-user DB:ID:USER:NAME:PASSWORD that does what --user does, but with the given display name. A password containing colons should work there as well, and an empty NAME should be refused. The usage text should list the option, and --user must keep working as it does now.

The loop over users splits each value into four parts, converts the second part to an id and calls admin->AddAppUser with parts[2] twice, once as the user and once as the name. The limit is therefore in this tool and not below it: AddAppUser already declares separate user and name parameters. The only thing missing is a way to write the name on the command line.

The obvious idea is an optional fifth part on --user, in the way --alias has an optional COUNTRY. That would break values that are valid today. The password is the last of the four parts, and splitN probably cuts at the first colons and leaves the rest in the last part, as a password with colons needs. With an optional part, DEMO:3:eva:a:b could mean password a:b or name a with password b, and nothing in the text decides between them. A separate option, --named-user, removes that ambiguity and leaves the meaning of --user alone.

Within the new value I put NAME before PASSWORD, so the password stays last and can keep its colons. The cost is that a display name cannot contain a colon, because anything after it would be read as password. That is a small price for a person's name, and the usage text says so. The other order would put the restriction on the password, and the two options would then treat the same password differently.

Take the user eva with id 3 in DEMO. Today --user DEMO:3:eva:pw:1 gives the parts DEMO, 3, eva and pw:1, and AddAppUser receives eva for both user and name. That call stays exactly the same. With --named-user "DEMO:3:eva:Eva Kos:pw:1" the value is split into five parts, DEMO, 3, eva, Eva Kos and pw:1, so the name is Eva Kos and the password is still pw:1. Today the parser has no branch for --named-user, so that command line probably ends in the usage text.

The two options share the splitting, the id conversion and the call, so I move the loop body into a local lambda, addUsers, instead of copying it. It takes the values, the option's name and whether a NAME part is expected, and from the last it derives the part count, 5 or 4. The option's name goes into the messages, so a malformed --user still reports "--user wants DB:ID:USER:PASSWORD" and a bad id still reports "--user: 'x' is not a user id" for an id of x. The lambda returns the status from fail, or 0 when all its values went through, and main returns any non-zero status at once. The first failure therefore still stops the run before the aliases are handled.

An empty NAME, as in DEMO:3:eva::pw, has the right number of parts but says nothing that --user could not say better. I refuse it with the same message as a wrong part count, which spells out the expected form. Falling back silently to the user name would hide a typing mistake. The check applies to the named form alone, so no --user value is newly rejected.

The values of --named-user go into their own vector, since the next helper fills a vector of strings, and they run after the plain users and before the aliases. They still come after the databases, so a named user can go into a database that --db creates in the same run. The price is that command-line order holds within each option but not between the two, and the comment on the order of the options has to say that named users are a kind of their own. Whether AddAppUser changes the display name of a user that already exists still has to be checked in InstanceAdmin; this option only passes the name on.

A test should run the tool on an empty folder with --db and --named-user together and check that the stored display name is the given one and that a password with a colon arrives whole. It should also pin that --user still stores the user name as the display name. An empty NAME, a value with four parts and a non-numeric id should each give exit status 1 with a message that starts with the tool's prefix and names --named-user.

@@ -18,6 +18,8 @@
     "  --login USER:PASSWORD        add a SQL login\n"
     "  --user DB:ID:USER:PASSWORD   add a desktop-application user and its SQL login\n"
     "                               (derived password)\n"
+    "  --named-user DB:ID:USER:NAME:PASSWORD\n"
+    "                               the same with a display name (NAME has no colons)\n"
     "  --alias ID:DOMAIN:DB[:COUNTRY]  add a row to the alias table of master.db\n"
     "  --demo                       the demo: DEMO and DEMO2 with users, tasks and aliases\n";
 
@@ -47,7 +49,7 @@
 
 int main(int argc, char** argv) {
   using orva::db::InstanceAdmin;
-  std::vector<std::string> dbs, logins, users, aliases;
+  std::vector<std::string> dbs, logins, users, namedUsers, aliases;
   std::string folder;
   bool demo = false;
   // The first argument not starting with '-' is the folder; a second such argument or an unknown
@@ -68,6 +70,8 @@
       ok = next(logins);
     else if (a == "--user")
       ok = next(users);
+    else if (a == "--named-user")
+      ok = next(namedUsers);
     else if (a == "--alias")
       ok = next(aliases);
     else if (a == "--demo")
@@ -118,9 +122,9 @@
     if (auto r = admin->AddAlias(1, "demo", "DEMO", "SI"); !r) return fail(r.error().Message());
     if (auto r = admin->AddAlias(2, "demo2", "DEMO2", "SI"); !r) return fail(r.error().Message());
   }
-  // Options run by kind: databases, then logins, users and aliases, so a --user can name a
-  // database made by --db in the same run. Within a kind they run in command-line order, and the
-  // first failure stops the run.
+  // Options run by kind: databases, then logins, users, named users and aliases, so a --user or
+  // --named-user can name a database made by --db in the same run. Within a kind they run in
+  // command-line order, and the first failure stops the run.
   for (const auto& name : dbs) {
     if (auto r = admin->CreateDatabase(name); !r) return fail(r.error().Message());
   }
@@ -131,21 +135,31 @@
     if (parts.size() != 2) return fail(fmt::format("--login wants USER:PASSWORD, not '{}'", parts[0]));
     if (auto r = admin->AddLogin(parts[0], parts[1]); !r) return fail(r.error().Message());
   }
-  for (const auto& u : users) {
-    auto parts = splitN(u, 4);
-    if (parts.size() != 4) return fail("--user wants DB:ID:USER:PASSWORD");
-    int id = 0;
-    try {
-      // stoi throws when the text does not start with a number, but reads the leading number of
-      // text such as 12x.
-      id = std::stoi(parts[1]);
-    } catch (...) {
-      return fail(fmt::format("--user: '{}' is not a user id", parts[1]));
+  // Adds the users of one option and gives the exit status, 0 for success. The named form has a
+  // NAME part before the password, so the password comes last and keeps any colons in both forms.
+  auto addUsers = [&](const std::vector<std::string>& values, const char* option, bool named) -> int {
+    const std::size_t count = named ? 5 : 4;
+    for (const auto& u : values) {
+      auto parts = splitN(u, count);
+      if (parts.size() != count || (named && parts[3].empty()))
+        return fail(fmt::format("{} wants DB:ID:USER:{}PASSWORD", option, named ? "NAME:" : ""));
+      int id = 0;
+      try {
+        // stoi throws when the text does not start with a number, but reads the leading number of
+        // text such as 12x.
+        id = std::stoi(parts[1]);
+      } catch (...) {
+        return fail(fmt::format("{}: '{}' is not a user id", option, parts[1]));
+      }
+      // Without a NAME part the user name is passed again as the display name.
+      const std::string& name = named ? parts[3] : parts[2];
+      if (auto r = admin->AddAppUser(parts[0], id, parts[2], name, parts.back()); !r)
+        return fail(r.error().Message());
     }
-    // The user name is passed again as the display name.
-    if (auto r = admin->AddAppUser(parts[0], id, parts[2], parts[2], parts[3]); !r)
-      return fail(r.error().Message());
-  }
+    return 0;
+  };
+  if (int status = addUsers(users, "--user", false)) return status;
+  if (int status = addUsers(namedUsers, "--named-user", true)) return status;
   for (const auto& a : aliases) {
     auto parts = splitN(a, 4);
     if (parts.size() < 3) return fail("--alias wants ID:DOMAIN:DB[:COUNTRY]");
